The typed edit look test judges the contents of its controls by the golden image alone. That comparison tolerates 200 differing pixels, so a single wrong digit, a lost focus or a wrongly enabled field can slip through. The test should also check directly that the edits of a row hold the same text, that the integer and float edits keep their values, and that focus and enabled states are as arranged. The date separator it writes to the profile must also be removed when an assertion ends the test early, so that later tests do not inherit it. The golden image stays as it is.

The test arranges six kinds of edit in three columns, adds spin buttons and a calendar, and hands the parent window to `expectGoldenWindow` with `kTolerance`. That constant is 200 and exists for glyph rendering details. It is a sensible allowance for an image, but the image is also the sole check on what the controls contain and what state they are in. The test never asks an edit for its text, its value or its enabled state.

Take the integer row, where each edit gets `INTSETVALUE(hwnd, 1234)`. If the disabled edit showed 1235 instead, one small digit in a field of 160 by 26 pixels would change. That probably alters fewer than 200 pixels, so the comparison would accept it. With direct checks the same fault fails twice: the text in column 2 differs from the text in column 0, and `INTGETVALUE` answers 1235 where 1234 is expected. With the correct value both checks pass and the image comparison decides as it does now.

The second weakness is the profile. The test writes "-" to `sDate` in its first line and deletes the key in its last line, but there are `ASSERT_NE` checks in between. If the creation of a `KXDate` window answers 0, the assertion returns from the test body and the deletion never runs. The separator then stays in WIN.INI, which is a file, so it can affect later tests and even later runs. Moving the write into `SetUp` and the deletion into `TearDown` solves this, because googletest calls `TearDown` after a fatal failure too. The same creation failure then still fails the test but leaves no `sDate` behind. The base `SetUp` runs first and the key is deleted before the base `TearDown`, so the order relative to the parent window remains the one the test has today.

Lowering `kTolerance` would be the obvious alternative, but it would make the test depend on the details of font rendering that the constant is there to absorb. Writing out the expected text of each kind is another option. I avoid that for the formatted kinds, because their exact text depends on formatting rules that belong to their own tests. Comparing the three edits of a row with each other needs no such knowledge: they are created with the same class, name and style, so being focused or disabled must not change their text. For the plain edit the text is simply its window name, so I check "Plain text" literally, and that also keeps the comparison in that row from passing on three empty strings.

The checks need the window handles after the loop, so the fixture keeps them in `edits_`, filled right after each creation is asserted. `expectRow` checks one row and uses `SCOPED_TRACE` with the class name, and each message gives the column, so a failure names the edit concerned. The numeric values are read through `INTGETVALUE` and `FLOATGETVALUE`. The float value -1234.5 is exactly representable and survives a layout with two decimals, and `EXPECT_DOUBLE_EQ` allows for a last-bit difference if the control reads it back from its text.

The spin buttons need a little care as well. Today `disabledSpin` is passed to `EnableWindow` without any check that it was created, while `spin` is asserted only afterwards. I assert both handles before disabling the second button, and later check that the first is enabled and the second is not.

The new checks belong after `PltPumpUntilIdle`, when the focus and selection messages have been handled, and before the image comparison, so that a wrong content is reported by name ahead of a pixel count. They only read state, so they should not affect what is drawn, and the golden image does not have to be written anew. What the test should pin down is therefore equal text across a row, the two numeric values, the focus on the intended edit, and disabled windows exactly where the test disables them. The comment at the top should mention these checks next to the image.

@@ -1,7 +1,10 @@
 // The look of the data-entry controls: every edit kind, the spin button and the calendar, normal,
-// focused and disabled, on one window compared with its golden image. Run with
+// focused and disabled, on one window compared with its golden image. Contents and states are also
+// checked directly, since the image comparison has a tolerance. Run with
 // PELTRA_UPDATE_GOLDEN=1 to write the golden image anew (and look at it before committing it).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/date_edit.h"
 #include "edit_fixture.h"
@@ -16,10 +19,32 @@
 
 constexpr LONG kTolerance = 200;  // glyph rendering details
 
-class TypedEditLook : public edit_test::EditWindow {};
+class TypedEditLook : public edit_test::EditWindow {
+ protected:
+  // The date separator is taken back in TearDown, so also when an ASSERT ends the test early.
+  void SetUp() override {
+    EditWindow::SetUp();
+    WriteProfileString("intl", "sDate", "-");
+  }
+  void TearDown() override {
+    WriteProfileString("intl", "sDate", nullptr);
+    EditWindow::TearDown();
+  }
+
+  // The three edits of a row hold the same text, and only the last one is disabled.
+  void expectRow(int row, const char* className) {
+    SCOPED_TRACE(className);
+    const std::string content = text(edits_[row][0]);
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(text(edits_[row][column]), content) << "column " << column;
+      EXPECT_EQ(IsWindowEnabled(edits_[row][column]) != FALSE, column != 2) << "column " << column;
+    }
+  }
+
+  HWND edits_[6][3] = {};
+};
 
 TEST_F(TypedEditLook, EveryKindNormalFocusedAndDisabled) {
-  WriteProfileString("intl", "sDate", "-");
   MoveWindow(parent_, 0, 0, 700, 420, TRUE);
   struct Kind {
     const char* className;
@@ -37,6 +62,7 @@
       HWND hwnd = CreateWindow(kinds[row].className, kinds[row].name, WS_CHILD | WS_VISIBLE | kinds[row].style,
                                10 + column * 170, 10 + row * 34, 160, 26, parent_, HMENU(100 + row * 3 + column), 0, nullptr);
       ASSERT_NE(hwnd, 0) << kinds[row].className;
+      edits_[row][column] = hwnd;
       if (row == 3) INTSETVALUE(hwnd, 1234);
       if (row == 4) FLOATSETVALUE(hwnd, -1234.5);
       if (column == 1 && row == 0) focused = hwnd;
@@ -45,8 +71,9 @@
   }
   HWND spin = CreateWindow("KXSpinBtn", "", WS_CHILD | WS_VISIBLE | 0x0004, 520, 10, 40, 20, parent_, 0, 0, nullptr);
   HWND disabledSpin = CreateWindow("KXSpinBtn", "", WS_CHILD | WS_VISIBLE, 570, 10, 20, 30, parent_, 0, 0, nullptr);
+  ASSERT_NE(spin, 0);
+  ASSERT_NE(disabledSpin, 0);
   EnableWindow(disabledSpin, FALSE);
-  ASSERT_NE(spin, 0);
   // The calendar starts on the date of the last calendar dialog.
   BYTE format[7] = {0, 0, '-', 101, 0, 0, 0};
   char date[16] = "15-03-94";
@@ -57,8 +84,20 @@
   SetFocus(focused);
   SendMessage(focused, kEditSetSel, 0, MAKELONG(0, 5));
   PltPumpUntilIdle();
+  for (int row = 0; row < 6; ++row) expectRow(row, kinds[row].className);
+  EXPECT_EQ(text(focused), "Plain text");
+  EXPECT_EQ(GetFocus(), focused);
+  for (int column = 0; column < 3; ++column) {
+    LONG whole = 0;
+    INTGETVALUE(edits_[3][column], &whole);
+    EXPECT_EQ(whole, 1234) << "column " << column;
+    double amount = 0;
+    FLOATGETVALUE(edits_[4][column], &amount);
+    EXPECT_DOUBLE_EQ(amount, -1234.5) << "column " << column;
+  }
+  EXPECT_TRUE(IsWindowEnabled(spin));
+  EXPECT_FALSE(IsWindowEnabled(disabledSpin));
   edit_test::expectGoldenWindow(parent_, "toolbox/base/tests/golden/typed_edits.png", kTolerance);
-  WriteProfileString("intl", "sDate", nullptr);
 }
 
 }  // namespace
